Smaller mipmap levels lose part of the picture whenever a side is odd. `MipmapLevel` is documented to fold an odd last row or column into the one before it, but today that row or column is never read. An edge line or border along the right or bottom therefore vanishes from the smaller levels, and long chains lose more at each odd size.

Make the levels follow the documented behaviour, so that every texel of a level contributes to the one below. Level sizes must stay as they are, and so must the results for sides that are even or 1.

`MipmapLevel` computes the level below as `max(1, width / 2)` by `max(1, height / 2)` and fills each output texel from columns `2 * x` and `2 * x + 1` and rows `2 * y` and `2 * y + 1`. With an even side, those pairs cover the whole input. With an odd side larger than 1, the integer division rounds down and the pairs stop one short, so the last column or row is never read.

The declaration of `MipmapLevel` promises something else: each texel is the average of 2 x 2 above it, and an odd last row or column is folded into the one before. The code has no folding at all. The `std::min` calls look as if they handle odd sizes, but the present comment says correctly that they matter only for a side of 1. For a side of 3 or 5 they never take effect.

A small case shows the loss. Take one channel of a 3 x 1 level with the values 0, 0 and 255. The output is a single texel, both row pointers refer to the same row, and the columns read are 0 and 1. The result is (0 + 0 + 0 + 0 + 2) / 4, which is 0, so the bright column has disappeared. Averaging all three texels with rounding gives (255 + 1) / 3, which is 85.

The loss also accumulates, because `UploadPremultiplied` makes each level from the one before it. A side of 7 becomes 3 and then 1. The first step drops column 6, and the second drops the texel that holds columns 4 and 5, so the last level represents only columns 0 to 3. What remains is stretched over the whole texture, which also makes the content drift towards the right and the bottom as it shrinks.

The fix belongs in `MipmapLevel`, because that is where the documented rule is broken. Padding the picture to an even size before upload would change the size of the base level. Rounding the level sizes up would be worse, since GL expects each level to be half the previous one rounded down, and `UploadLevels` passes exactly those sizes to `glTexImage2D`. The sizes are right, and only the choice of source texels is wrong.

Another possibility is a filter with fractional weights, in which each output texel of a side of 5 covers two and a half input texels. That is more accurate, but it would alter texels far from the odd edge and would not be what the declaration describes. Folding means that the last output texel takes three input texels instead of two, while the others keep their pairs. I follow the declared rule.

I express this as a span along one side: a first index of `2 * index` and a count. The count is 2 for every output texel except the last, which takes whatever remains, `side - first`. For an even side the remainder is 2, for an odd side above 1 it is 3, and for a side of 1 it is 1. One rule therefore covers all three cases, and the clamps are no longer needed.

To know which texel is last, the span needs the halved size of the side. `MipmapLevel`, the loop in `UploadPremultiplied` and the loop in `UploadLevels` each write out that same halving today. A fourth copy inside the span rule would be one more chance for them to disagree, and a disagreement would now mean a wrong span as well as a wrong size. I therefore put the halving in a small helper, `HalvedSide`, and use it in all of these places.

The averaging must then divide by the number of texels that are really in the block. Depending on the two counts, that number is 1, 2, 3, 4, 6 or 9. Adding half of it before dividing rounds to the nearest value, just as adding 2 before dividing by 4 does now. The largest possible sum is 9 times 255, or 2295, so `unsigned` has ample room.

Most blocks are still 2 x 2, and these levels are made on the CPU, so I keep the direct four-term expression for them. Only blocks with another count in either direction go through the general loop, which is `AverageBlock`. For a level with two even sides, the general loop is never entered and each texel gets the same sum, rounding and division as before.

A side of 1 needs a check of its own, because it moves from duplicated samples to a true count. In a 5 x 1 level with the values 10, 20, 30, 40 and 250, the first output texel is now (10 + 20 + 10 + 20 + 2) / 4, which is 15. With a count of 2 it becomes (10 + 20 + 1) / 2, also 15. In general, (2a + 2b + 2) / 4 equals (a + b + 1) / 2, so the result is unchanged. The second output texel does change, from 35 to 107, because it now includes the 250.

The input is premultiplied, and that property must survive. If no colour value exceeds its alpha in the source, the colour sum cannot exceed the alpha sum. Both are rounded and divided in the same way, so the averaged colour does not exceed the averaged alpha either. Folding a transparent edge column simply lowers all four channels together, which is what a picture with a transparent margin should do.

The folding is not perfectly even. In a 5 x 3 level, the first output texel averages six input texels and the second averages nine, and the step to 1 x 1 then weights those two equally. All fifteen input texels contribute, but with slightly different weights. That follows from the documented rule and is far milder than ignoring a column. Callers will notice only that the smaller levels of pictures with odd sides change, including a level whose odd side appears partway down the chain, such as 6, 3, 1.

A test can call `MipmapLevel` directly, without a GL context. It should pin 3 x 1 and 1 x 3 inputs whose last texel alone is bright, and a 3 x 3 input whose only bright texel is the bottom-right corner; with 255 there, the result is (255 + 4) / 9, which is 28. It should also pin an even input and a side of 1, to hold the results that must not move. The picture cache uploads levels through `UploadLevels` too, and it probably makes them with `MipmapLevel`, so it should gain the same correction.

@@ -1,8 +1,9 @@
 /*
  * Prepares pixels on the CPU and uploads them as RGBA textures. Upload premultiplies a copy and
  * passes it to UploadPremultiplied, which either uploads a single level or builds the whole chain
- * of smaller ones for UploadLevels. The GL name is created at the first upload and reused by later
- * ones until Release.
+ * of smaller ones for UploadLevels. Every texel of a level counts towards the level below it, also
+ * where a side is odd. The GL name is created at the first upload and reused by later ones until
+ * Release.
  */
 #include "runtime/desktop/gl_texture.h"
 
@@ -10,6 +11,29 @@
 #include <vector>
 
 namespace eng::desktop {
+
+namespace {
+
+// The length of a side one mipmap level further down. GL prescribes this rounding, so the level
+// data and the sizes given to glTexImage2D both have to follow it.
+int HalvedSide(int side) { return std::max(1, side / 2); }
+
+// A run of neighbouring texels along one side of a level.
+struct Span {
+  int first;
+  int count;
+};
+
+// The texels along a side that are averaged into texel `index` of the level below. Each takes two,
+// except that the last one takes all that remain: a side of 5 gives 0..1 and 2..4, and a side of 1
+// gives its single texel.
+Span SourceSpan(int index, int side) {
+  const int first = 2 * index;
+  const bool last = index == HalvedSide(side) - 1;
+  return {first, last ? side - first : 2};
+}
+
+}  // namespace
 
 GlTexture& GlTexture::operator=(GlTexture&& other) noexcept {
   if (this != &other) {
@@ -37,21 +61,43 @@
   }
 }
 
+namespace {
+
+// Writes the average of a block of `columns` x `rows` texels to the one at `out`. `stride` is the
+// distance in bytes between two rows of the level that the block lies in.
+void AverageBlock(const uint8_t* block, size_t stride, int columns, int rows, uint8_t* out) {
+  unsigned sum[4] = {0, 0, 0, 0};
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = block + size_t(y) * stride;
+    for (int x = 0; x < columns; ++x)
+      for (int c = 0; c < 4; ++c) sum[c] += row[x * 4 + c];
+  }
+  // Adding half the count rounds to the nearest value.
+  const unsigned count = unsigned(columns * rows);
+  for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MipmapLevel(const uint8_t* rgba, int width, int height) {
-  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  const int w = HalvedSide(width), h = HalvedSide(height);
+  const size_t stride = size_t(width) * 4;
   std::vector<uint8_t> below(size_t(w) * size_t(h) * 4);
   for (int y = 0; y < h; ++y) {
-    // The clamps matter only for a side of 1, where both samples come from the same row or column:
-    // a 4 x 1 image averages its single row with itself.
-    const uint8_t* row0 = rgba + size_t(std::min(2 * y, height - 1)) * size_t(width) * 4;
-    const uint8_t* row1 = rgba + size_t(std::min(2 * y + 1, height - 1)) * size_t(width) * 4;
+    const Span rows = SourceSpan(y, height);
+    const uint8_t* firstRow = rgba + size_t(rows.first) * stride;
     uint8_t* out = &below[size_t(y) * size_t(w) * 4];
     for (int x = 0; x < w; ++x) {
-      const size_t x0 = size_t(std::min(2 * x, width - 1)) * 4;
-      const size_t x1 = size_t(std::min(2 * x + 1, width - 1)) * 4;
+      const Span columns = SourceSpan(x, width);
+      const uint8_t* upper = firstRow + size_t(columns.first) * 4;
+      // Only the last row or column of an odd side, or a side of 1, has a block of another size.
+      if (columns.count != 2 || rows.count != 2) {
+        AverageBlock(upper, stride, columns.count, rows.count, out + x * 4);
+        continue;
+      }
+      const uint8_t* lower = upper + stride;
       for (int c = 0; c < 4; ++c)
-        out[x * 4 + c] =
-            uint8_t((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
+        out[x * 4 + c] = uint8_t((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
     }
   }
   return below;
@@ -107,8 +153,9 @@
   std::vector<std::vector<uint8_t>> levels;
   levels.emplace_back(rgba, rgba + size_t(width) * size_t(height) * 4);
   // Each level is made from the one before it, until both sides are 1: 5 x 3 gives 2 x 1, then 1 x
-  // 1, three levels in all.
-  for (int w = width, h = height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
+  // 1, three levels in all. The 2 x 1 level averages 2 x 3 texels into its first texel and 3 x 3
+  // into its second, so none of the fifteen is lost on the way down.
+  for (int w = width, h = height; w > 1 || h > 1; w = HalvedSide(w), h = HalvedSide(h))
     levels.push_back(MipmapLevel(levels.back().data(), w, h));
   UploadLevels(levels, width, height, wrap);
 }
@@ -126,8 +173,8 @@
     glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  levels[level].data());
     // Halves exactly as MipmapLevel does; other sizes would not match the level's data.
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    w = HalvedSide(w);
+    h = HalvedSide(h);
   }
   SetParameters(wrap, levels.size() > 1);
 }
